FollowWithNotifications should return an account of the whole upgrade. Today its UpgradeRun describes just the last status poll, so `phases` holds at most one entry and `percentMonotonic` is always true. A test that checks the phase order after following an installation with notifications therefore checks little more than the final phase. The result should cover every poll, as FollowUpgrade's does, with due device events still delivered before each poll. It should also give up after 60 seconds of real time, rather than after a count of rounds whose length depends on event delivery. FollowUpgrade must behave as it does now.

FollowWithNotifications loops over short rounds. Each round hands the due events to ConfigurationChange and then executes `run = FollowUpgrade(lib, 1)`. FollowUpgrade begins with a fresh UpgradeRun, so the assignment throws away whatever the previous round collected. What the caller gets back is the record of the last round alone.

That record is even smaller than it looks. FollowUpgrade computes its deadline first, polls, and then sleeps for `pollMs`, which is 1 ms by default. With a timeout of 1 ms the deadline has passed when the sleep returns, so a round makes at most one poll. `phases` can then hold at most one entry. `percentMonotonic` cannot become false, because it is cleared only when a percentage is below `run.percent`, and that field is still 0 at the first poll of a fresh run.

This matters because the umockdev installation test passes these phases to PhasesInOrder with the order init, download, manifest. Take polls that report the phases 0, 1, 1 and 3, the last one with the end of the upgrade. Today the result is {3}, and the check passes because 3 is the last phase of the order. Now take polls that report 0, 3, 1 and 3, which is a genuine regression in the sequence. Today the result is again {3}, and the check passes again. With one run kept across all polls, the first case gives {0, 1, 3} and still passes, while the second gives {0, 3, 1, 3}, which no longer runs forwards through the order and is rejected. In the same way, a percentage that falls from 40 to 10 leaves `percentMonotonic` true today and sets it to false afterwards.

One way out is to merge the rounds inside FollowWithNotifications: append the phases of each short run unless they repeat the last one, and compare percentages across runs. That would duplicate the bookkeeping FollowUpgrade already does, and the two copies could drift apart. Passing an existing UpgradeRun into FollowUpgrade would need a different declaration in the header, which other tests and the benchmarks use. I prefer to turn the existing loop into a file-local function, Follow, that calls a `beforePoll` hook ahead of each poll. FollowUpgrade passes an empty hook, and FollowWithNotifications passes one that delivers the events.

The order of actions stays as it is. Events still go out before the first poll and before each later one, and the upgrade may depend on them to make progress. The names are still recorded before ConfigurationChange sees the record, so the "+" and "-" entries keep their order. Once a poll reports the end, the function returns without taking further events, which is also what the `!run.ended` condition does today.

The limit does change. The present loop allows 60000 rounds, and each round lasts about a millisecond or more plus the time spent delivering events. If delivery took 5 ms in each round, a stuck upgrade would hold the test for roughly six minutes. Follow measures a deadline on the steady clock, so the same 60000 becomes milliseconds of real time, equal to FollowUpgrade's default timeout. The deadline is checked between rounds, so a delivery already under way is finished, and the poll after it is still made. An installation that takes close to a minute with notifications could now time out where it did not before. The tests that use this function are probably far quicker than that, but it is worth confirming.

For FollowUpgrade the only addition is a call to an empty function before each poll. The deadline, the polling interval and the early return stay the same, so the download benchmark, which calls it with 5 ms for both values, still gets one short poll per call. The cost of a std::function call is negligible beside a sleep of at least a millisecond.

Two comments need attention. The file header says that FollowWithNotifications alternates short polls with event delivery, which no longer describes how it works. The remark at the timeout says that the other fields hold the last poll, which is not accurate for `phases` and `percentMonotonic`, since both reflect every poll of the run. I reword both so that they match the code.

A test should pin down the accumulation with a library whose reported phases are controlled: several phases must appear in order, a repeated phase must appear once, and a falling percentage must clear `percentMonotonic`. The existing phase-order check on the umockdev installation becomes meaningful without being altered. It should keep passing, because a normal installation without a backup probably reports init, download and manifest in that order.

@@ -1,12 +1,13 @@
 /*
  * Builds firmware parts for the tests and follows an upgrade by polling the library's status.
  * FollowUpgrade collects what it sees in an UpgradeRun until the library reports the end or time
- * runs out. FollowWithNotifications alternates such short polls with the delivery of due device
- * events, and PhasesInOrder judges the phases collected.
+ * runs out. FollowWithNotifications collects the same over the whole upgrade and also delivers
+ * the due device events before each poll. PhasesInOrder judges the phases collected.
  */
 #include "UpgradeDriver.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "device/DeviceNotification.h"
@@ -34,10 +35,17 @@
   return out;
 }
 
-UpgradeRun FollowUpgrade(DeviceLibrary& library, uint32_t timeoutMs, uint32_t pollMs) {
+namespace {
+
+// The polling loop behind both ways to follow an upgrade. One UpgradeRun takes in every poll, so
+// its phases and percentMonotonic speak for the whole time followed. `beforePoll` runs ahead of
+// each poll, the first included; the time it takes counts towards `timeoutMs`.
+UpgradeRun Follow(DeviceLibrary& library, uint32_t timeoutMs, uint32_t pollMs,
+                  const std::function<void()>& beforePoll) {
   UpgradeRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
+    beforePoll();
     uint32_t bytes = 0, percent = 0, phase = 0;
     int32_t status = 0;
     const uint32_t ended = library.GetUpgradeStatus(&bytes, &percent, &phase, &status);
@@ -52,8 +60,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
   }
-  // Out of time: ended stays false and the other fields hold the last poll.
+  // Out of time: ended stays false. bytes and percent are those of the last poll, while phases
+  // and percentMonotonic cover all of them.
   return run;
+}
+
+}  // namespace
+
+UpgradeRun FollowUpgrade(DeviceLibrary& library, uint32_t timeoutMs, uint32_t pollMs) {
+  return Follow(library, timeoutMs, pollMs, [] {});
 }
 
 bool PhasesInOrder(const std::vector<uint32_t>& phases, const std::vector<uint32_t>& order) {
@@ -69,15 +84,16 @@
 }
 
 UpgradeRun FollowWithNotifications(UsbDeviceLibrary& lib, std::vector<std::string>* names) {
-  UpgradeRun run;
-  for (int i = 0; i < 60000 && !run.ended; ++i) {
+  // The same limits as FollowUpgrade's defaults. The short interval returns quickly to the
+  // events, which the upgrade may be waiting for.
+  constexpr uint32_t kTimeoutMs = 60000;
+  constexpr uint32_t kPollMs = 1;
+  const auto deliverDueEvents = [&lib, names] {
     for (const DeviceEvent& e : lib.Events().TakeDueEvents()) {
       const auto view = ReadInterfaceRecord(e.record.data(), e.record.size());
       names->push_back((e.type == kDbtDeviceArrival ? "+" : "-") + view->name);
       lib.ConfigurationChange(e.type, e.record.data(), e.record.size());
     }
-    // A deadline of 1 ms returns quickly to the events, which the upgrade may be waiting for.
-    run = FollowUpgrade(lib, 1);
-  }
-  return run;
+  };
+  return Follow(lib, kTimeoutMs, kPollMs, deliverDueEvents);
 }
